Give the in-level toast a visible edge. Its plate is a near-black, slightly see-through panel with no border, so over a dark or dimmed scene it melts into the background and the message seems to float there. The popup window and the backscreen's card already have a thin gold border. The toast should get a border of the same colour and thickness, fading in and out with the rest of it. The plate must keep its size and place. A slight warm tint through the plate is fine. The popup and the backscreen card must look as they do today.

The toast's plate is a sliced "Panel" sprite coloured (0.05, 0.06, 0.1) at alpha 0.82, and nothing marks its outline. It works on a bright road, but the colour is so close to black that the plate has no contrast on a dark ground. The toast is probably also drawn over the popup and its veil, which is the darkest ground it can meet. The backscreen's overlay and the popup don't have this problem, because each places a larger gold sprite behind its body so that a 4 unit border shows.

A worked value shows the effect. With ordinary alpha blending over a dimmed grey of 0.09 in each channel, the plate comes out at about (0.06, 0.07, 0.10), which is nearly the ground itself. With a rim of kTitleColour at alpha 0.55, the border over the same ground comes out at about (0.59, 0.49, 0.18). That reads clearly as an edge, and it matches the other two windows.

I considered a lighter plate or a higher plate alpha instead. Either would change how the toast looks over bright scenes, where it is fine now, and neither gives a definite edge at every brightness. Four thin strips along the sides would leave the plate's interior untouched, but the plate uses the "Panel" sprite, whose corners are rounded, so straight strips would meet it badly. The rim technique already in the file follows the same sprite's shape, so I use that.

The technique has one cost here. The overlay's card is opaque, while the toast's plate lets 18 percent of what lies behind it through, and the rim is a filled sprite rather than a hollow one. In the example above, the plate's interior moves from about (0.06, 0.07, 0.10) to about (0.15, 0.14, 0.11). That is a faint warm tint, still very dark behind the message, so I accept it and keep one border colour for all three windows.

The rim's node, sprite, colour and depth are written out twice today, and so is the 4 unit kRim. A third copy would make it easy for the borders to drift apart, so I move those four statements into a small helper, AddRim, and lift kRim to file scope. The anchors stay with each caller, because the overlay hangs from the top of the interface, the popup is a centred box and the toast sits on the bottom edge. The overlay still asks for depth -2 and the popup for depth 1, each still names its node "Frame" and creates it before its card or window, so both look the same as before.

For the toast, I name the plate's half width, bottom and top, so that the plate and the rim are placed from the same numbers. The plate keeps its 290 units either side of the middle and its span from 36 to 136 above the bottom edge. The rim reaches 294 units either side and runs from 32 to 140, which makes it 588 by 108 around a plate of 580 by 100. At the interface's default height of 720 units, the popup's 408 unit frame ends 156 units above the bottom, so the border still leaves a gap of 16 units below it.

The rim takes depth -1, because the plate has no depth set and so stays at the default 0. I create it after the plate, so the plate remains the toast's first child and its first sprite for anything that searches in tree order; depth alone decides what is drawn on top. It hangs below the toast node, whose panel's alpha is what the message manager animates, so it is hidden and fades together with the plate, bar and text. Widgets do not catch the pointer by default, so the border takes no clicks either.

A test should find "Frame" under the toast and check that it is 8 units wider and 8 units higher than "Plate", shares its centre and has a lower depth. It should also check that the plate still measures 580 by 100, and that the popup's frame still measures 788 by 408. Setting the toast panel's alpha to 0 should give the rim a final alpha of 0, which pins down the fading.

@@ -97,6 +97,19 @@
     AnchorFill(*shade, &uiRoot);
 }
 
+/// How far a window's rim reaches beyond the window on each side, in units.
+constexpr float kRim = 4.0f;
+
+/// The border of a window: a sprite of the title's colour to be laid behind the window's own and
+/// anchored kRim further out on each side. `depth` must be below the window's.
+Sprite* AddRim(Node& parent, int depth) {
+    Node* frame = parent.GetScene().CreateNode("Frame", &parent);
+    Sprite* rim = frame->AddComponent<Sprite>("Panel", Sprite::Type::Sliced);
+    rim->SetColor(kTitleColour.WithAlpha(0.55f));
+    rim->SetDepth(depth);
+    return rim;
+}
+
 /// Makes `screen` an overlay laid over whatever screen is open: drawn above all of them, on a
 /// veil that dims the rest and an opaque card that hides the screen below behind its own
 /// banner and buttons. A dimmed screen alone is not enough: the buttons below would still
@@ -110,12 +123,8 @@
     AddVeil(screen, uiRoot, kOverlayVeilAlpha, -3);
     engine::Scene& scene = screen.GetScene();
     constexpr float kHalfWidth = 330.0f;
-    constexpr float kRim = 4.0f;
     constexpr float kTopInset = 14.0f;  // just above the banners of every screen
-    Node* frame = scene.CreateNode("Frame", &screen);
-    Sprite* rim = frame->AddComponent<Sprite>("Panel", Sprite::Type::Sliced);
-    rim->SetColor(kTitleColour.WithAlpha(0.55f));
-    rim->SetDepth(-2);
+    Sprite* rim = AddRim(screen, -2);
     // The rim is a second sprite behind the card, larger by kRim on each side, so only a 4 unit
     // border of it shows. The card is 660 units wide and the rim 668.
     rim->SetAnchor(Side::Left, &uiRoot, 0.5f, -kHalfWidth - kRim);
@@ -146,11 +155,7 @@
 
     constexpr float kWidth = 780.0f;
     constexpr float kHeight = 400.0f;
-    constexpr float kRim = 4.0f;
-    Node* frame = scene.CreateNode("Frame", popup);
-    Sprite* rim = frame->AddComponent<Sprite>("Panel", Sprite::Type::Sliced);
-    rim->SetColor(kTitleColour.WithAlpha(0.55f));
-    rim->SetDepth(1);
+    Sprite* rim = AddRim(*popup, 1);
     // The frame is centred like the window but measures 788 by 408 against 780 by 400, which
     // leaves a 4 unit border visible around it.
     AnchorBox(*rim, &uiRoot, 0.5f, 0.5f, kWidth + 2.0f * kRim, kHeight + 2.0f * kRim);
@@ -240,12 +245,23 @@
     Sprite* back = plate->AddComponent<Sprite>("Panel", Sprite::Type::Sliced);
     back->SetColor(Color(0.05f, 0.06f, 0.1f, 0.82f));
     // Bottom centre: clear of the popup window and of the in-level indicators at the top.
-    back->SetAnchor(Side::Left, &uiRoot, 0.5f, -290.0f);
-    back->SetAnchor(Side::Right, &uiRoot, 0.5f, 290.0f);
-    back->SetAnchor(Side::Bottom, &uiRoot, 0.0f, 36.0f);
+    constexpr float kHalfWidth = 290.0f;
+    constexpr float kBottom = 36.0f;
+    constexpr float kTop = 136.0f;
+    back->SetAnchor(Side::Left, &uiRoot, 0.5f, -kHalfWidth);
+    back->SetAnchor(Side::Right, &uiRoot, 0.5f, kHalfWidth);
+    back->SetAnchor(Side::Bottom, &uiRoot, 0.0f, kBottom);
     // Both vertical anchors start from the interface's bottom edge, so the plate keeps a height of
     // 136 - 36 = 100 units on any screen; its width is 580.
-    back->SetAnchor(Side::Top, &uiRoot, 0.0f, 136.0f);
+    back->SetAnchor(Side::Top, &uiRoot, 0.0f, kTop);
+
+    // The dark plate would have no visible edge over a dark or veiled scene. The plate is not
+    // quite opaque, so the rim behind it also tints it slightly.
+    Sprite* rim = AddRim(*toast, -1);
+    rim->SetAnchor(Side::Left, &uiRoot, 0.5f, -kHalfWidth - kRim);
+    rim->SetAnchor(Side::Right, &uiRoot, 0.5f, kHalfWidth + kRim);
+    rim->SetAnchor(Side::Bottom, &uiRoot, 0.0f, kBottom - kRim);
+    rim->SetAnchor(Side::Top, &uiRoot, 0.0f, kTop + kRim);
 
     Node* accent = scene.CreateNode("Accent", plate);
     Sprite* bar = accent->AddComponent<Sprite>("Panel", Sprite::Type::Sliced);
@@ -266,8 +282,8 @@
     text->SetAnchor(Side::Bottom, plate, 0.0f, 10.0f);
     text->SetAnchor(Side::Top, plate, 1.0f, -10.0f);
 
-    // The manager gets the panel, whose alpha it animates, rather than the node; plate, bar and
-    // text fade together as they all hang below that panel.
+    // The manager gets the panel, whose alpha it animates, rather than the node; rim, plate, bar
+    // and text fade together as they all hang below that panel.
     messages.MessageContainer = panel;
     messages.MessageLabel = text;
     ui.Toast = toast;
